The folder dialog is placed purely from its centre point and its size, without looking at any screen. When the rectangle sits near a screen edge, or lies outside every screen, part or all of the dialog opens out of view, while the caller keeps waiting for an answer.

The dialog should open inside the usable area of the screen that holds its centre, or of the nearest screen if none does, with room for its title bar. If it is too large to fit, its top-left corner should stay in view. Where it already fits, its position must not change.

The placement in exibir is plain arithmetic. After adjustSize() settles the size, the corner is centro.x minus half the width and centro.y minus half the height, and move() receives the result as it stands. No screen is consulted, so the position is good only if the rectangle happens to lie far enough from every edge.

The centre can easily be a poor one. ponto_seletor_pasta returns the middle of a usable rectangle, and for an empty or inverted one a point 400 right of and 300 below its top-left corner, with sums held at the largest 32-bit value. A small window in a corner of the screen, or coordinates saved from a monitor that has since been unplugged, therefore gives a centre close to or beyond the edge. The dialog then runs in exec() and the calling thread waits until the user is done, so a window out of reach is worse than an ugly one: the user may have no visible button to press, and the caller waits on.

Take a screen at the origin, 1920 by 1080, with no panels, and a dialog 600 wide and 400 high. With the centre at x 1900, the present code puts the left edge at 1600 and the right side reaches 2200, so 280 pixels are lost. With the centre at y 100, the top lands at -100 and the title bar goes off the screen with it. After the change the left edge becomes 1320 and the top becomes 0. With the centre at (500, 400) the corner is (200, 200) both before and after, because the dialog already fits there.

I want the smallest correction that works: keep the centred position as the target and push it only as far as the screen demands. Opening the dialog in the middle of the screen whenever it does not fit would be simpler, but it would lose the link to the rectangle the caller passed in. Changing the centre point itself would be wrong too, since that calculation knows neither the dialog's size nor the screens, and its rule is documented for other code. The correction belongs in exibir, after adjustSize(), where the size is known and the code already runs on the UI thread.

The first question is which screen to use. QGuiApplication::screenAt answers it when the centre lies on one. It returns null for a point between or beyond the monitors, and that is exactly the case that most needs help, so I then pick the screen with the smallest horizontal plus vertical distance to the point. Falling back to the primary screen would be shorter, but it could throw the dialog to the far side of a multi-monitor desk. If the application has no screen at all, there is nothing to fit into and the present formula remains.

The limits come from availableGeometry() rather than geometry(), so that the dialog stays clear of panels and docks. There is one catch with the height: move() positions the window frame, while height() leaves the title bar out, and the real frame is not known before the window is shown. Without an allowance, a dialog pushed up from the bottom edge would still lose a strip about as high as the title bar. I therefore take the style's PM_TitleBarHeight off the available height. That is an estimate of what the window manager draws, not a measurement, but it is much closer than zero.

A dialog may also be larger than the area, for instance on a small second monitor. The last allowed start would then fall before the first one, which std::clamp does not accept. I hold the upper limit at the start of the area, so the oversized dialog begins there and its title bar can still be grabbed.

The arithmetic needs 64 bits. A centre at 2147483647 minus a screen edge at a negative coordinate does not fit in 32 bits, and neither does a centre close to the smallest 32-bit value minus half the width. Once the value is clamped to the screen area it fits in an int again. With the centre at x 2147483647 on the example screen, the left edge goes from 2147483347 to 1320.

A test can find the dialog by its object name, telvix-seletor-pasta, while it is open, and compare its position with the screen's availableGeometry(). It should cover a centre well inside the area, where the corner must equal the centre minus half the size, then a centre near each of the four edges, and a centre far outside every screen. Platforms where the compositor decides the placement may ignore move() altogether, so such a test probably belongs on a platform plugin that honours it. The dialog's answer, cancellation and error texts play no part in this change.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a folder in a Qt dialog centred on a point derived from the given rectangle.
+ * Lets the user pick a folder in a Qt dialog centred on a point derived from the given rectangle,
+ * and pushed from there only as far as it takes to fit in the usable area of a screen.
  * The entry point may be called from any thread: it prepares the title and starting folder, then
  * runs the dialog on the application's thread and waits until the user is done. The result is a
  * path, an empty optional when the user cancels, or a failure.
@@ -10,10 +11,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QString>
+#include <QStyle>
 #include <QThread>
+
+#include <algorithm>
 
 namespace telvix::plataforma {
 
@@ -23,7 +30,53 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-// UI thread: shows the dialog modally, centred on the given point.
+// How far v is from the range menor..maior, zero inside it. In 64 bits: the centre may be the
+// largest 32-bit value, and screens may start at negative coordinates.
+qint64 distancia(qint64 v, qint64 menor, qint64 maior) {
+    return std::max({menor - v, v - maior, qint64{0}});
+}
+
+// The screen that holds the point or, when none does, the nearest one. Null only when the
+// application has no screen.
+QScreen* tela_do_ponto(const QPoint& p) {
+    if (QScreen* tela = QGuiApplication::screenAt(p))
+        return tela;
+    QScreen* proxima = nullptr;
+    qint64 menor = 0;
+    const auto telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) {
+        const QRect g = tela->geometry();
+        const qint64 d =
+            distancia(p.x(), g.left(), g.right()) + distancia(p.y(), g.top(), g.bottom());
+        if (!proxima || d < menor) {
+            proxima = tela;
+            menor = d;
+        }
+    }
+    return proxima;
+}
+
+// Where a side of the given size starts: centred, then pushed into the space that begins at
+// inicio. A side longer than the space starts at inicio.
+int encaixar(qint64 centro, int tamanho, int inicio, int espaco) {
+    const qint64 ultimo = std::max<qint64>(inicio, qint64{inicio} + espaco - tamanho);
+    return static_cast<int>(std::clamp<qint64>(centro - tamanho / 2, inicio, ultimo));
+}
+
+// The dialog's top-left corner, for a dialog whose size is already settled.
+QPoint canto_visivel(const QFileDialog& dialogo, PontoTela centro) {
+    const QScreen* tela = tela_do_ponto(QPoint(centro.x, centro.y));
+    if (!tela)
+        return QPoint(centro.x - dialogo.width() / 2, centro.y - dialogo.height() / 2);
+    const QRect area = tela->availableGeometry();
+    // height() leaves the title bar out, and the real frame is unknown until the window is shown:
+    // the style's value stands in for it.
+    const int barra = dialogo.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialogo);
+    return QPoint(encaixar(centro.x, dialogo.width(), area.left(), area.width()),
+                  encaixar(centro.y, dialogo.height(), area.top(), area.height() - barra));
+}
+
+// UI thread: shows the dialog modally, centred on the given point as far as the screen allows.
 ResultadoSeletor exibir(const QString& titulo, PontoTela centro, const QString& inicial) {
     QFileDialog dialogo(nullptr, titulo);
     dialogo.setObjectName("telvix-seletor-pasta");
@@ -37,10 +90,9 @@
     if (!inicial.isEmpty())
         dialogo.setDirectory(inicial);
     // The size must be settled before the corner is worked out from it: a centre at x 500 and a
-    // width of 600 put the left edge at 200.
+    // width of 600 put the left edge at 200, if the screen has room for the dialog there.
     dialogo.adjustSize();
-    const QPoint canto(centro.x - dialogo.width() / 2, centro.y - dialogo.height() / 2);
-    dialogo.move(canto);
+    dialogo.move(canto_visivel(dialogo, centro));
     // Cancelling is a normal answer, an empty optional, and not a failure.
     if (dialogo.exec() != QDialog::Accepted)
         return std::optional<std::filesystem::path>{};
